The ward visit test repeats itself. Both test cases spell out the same start: the temporary folder's saved profile, the 100 ms step, the frame count and the input. The input script writes out each patient's two clicks with separate x and y constants and hand-counted frame numbers. The first star's score of 25 stands as a bare number in two checks, and the record reader skips a key with a bare 7. Please have each of these facts stated once, so that the timing or the start can be changed safely. The input played and the checks must stay exactly the same.

Both tests in this file play the same visit to the ward and differ only in how long they play and what they look at afterwards. Each one creates a `KeshTest::TempDir`, writes the `kAfterTheClinicsThreeDays` profile into it, default-constructs a `KeshE2E::Play` and fills in `stepMs`, `frames` and `input`. Of those lines, only the values of `frames` and `input` differ between the two. If somebody changes the step or the profile in one test and forgets the other, the tests stop describing the same day, and nothing in the code would point that out.

The input script has a similar problem on a smaller scale. `kThreeExamined` sends three patients to the examination table, and for each of them it writes a `clickAt` on the patient and a second `clickAt` on the table two frames later. The table's coordinates therefore appear three times, and the two-frame gap exists only as the differences between 320 and 322, 332 and 334, and 344 and 346. The positions are loose integers as well: `kAnnX` and `kBoX` share `kChairsY`, while the third patient has `kCyX` and `kCyY`. Nothing stops a wrong x from being paired with a wrong y.

I want a small `Spot` struct with `x` and `y`, so that a place is one value, and two one-line helpers. `clickOn` passes a spot to `clickAt`, and `toTheTable` joins the click on a patient at the given frame with the click on `kTable` at that frame plus 2. The script then reads as what it does: three patients to the table at 320, 332 and 344, then the desk at 356. The opening lines with the title click and the two Return keys stay as literal text, and so does the final `mousemove 900 100`, because each of them occurs once here.

It matters that the generated text is identical, since these tests depend on exact frames. For Ann, the present lines call `clickAt(320, 180, 575)` and `clickAt(322, 700, 600)`. `clickAt` writes a mouse move in its frame and a click in the next one, so the result is a move at frame 320, a click at 321, a move at 322 and a click at 323. With the new lines, `toTheTable(320, kAnn)` makes the same two calls with the same arguments in the same order, because `kAnn` is `{180, 575}` and `kTable` is `{700, 600}`. The other two patients follow the same pattern from 332 and 344, so the concatenated string does not change by a character.

For the shared start I considered a gtest fixture with `SetUp`, but the file already works with plain `TEST` cases and free functions, and two tests do not justify a class. A function called `savedVisit` is enough: it takes the folder, the frame count and the input, writes the profile and returns the filled `Play`. The folder stays a local variable of each test, because its lifetime has to cover the run, and the second test also reads the saved players file from it afterwards. The returned `play` stays a non-const local, as it is now, because `observe` takes it before the run and probably adds to it.

The frame counts must stay with the tests, as they are the real difference between them. The first test passes `kHalfAMinuteIn + 1`, which is 611, so that frame 610 is still played and can be observed. The second passes `kOnTheMap`, which is 840, together with `kThreeExamined + kResultContinue`. Folding the plus one into the helper would be wrong, because it would give the second test an extra frame.

In `dayFourValue`, the start of the value is computed as `at + key.size() + 7`. The 7 is the length of the punctuation around the key: two characters before it and five after it. That is correct today, but it silently depends on the search string two lines above. I would rather build that search string once, as `field`, search for it and skip `field.size()`. For the key `hhs`, the present code skips 3 + 7 = 10 characters. The new code skips the length of `["hhs"] = `, which is also 10. For `hssa`, both give 11. The test for a missing key and the comparison with the closing brace stay as they are.

The last repeated fact is the score of 25, which one test checks on the running shift and the other on the saved record. Both failure messages call it the first star's score, so a constant `kFirstStarScore` fits both places. I leave the star counts of 1 alone, since each of them is a plain expectation beside its own explanation.

One thing to watch is initialization order, because `kThreeExamined` is a namespace-scope string built by calling the helpers. The helpers read only `constexpr` spots, which are constant-initialized, so nothing can be read too early. `Spot` is an aggregate of two integers, so the brace initializers work in a `constexpr` declaration.

No new test case is needed, because the behaviour under test does not change. The two existing cases already pin down what matters here: wrong clicks or frames would most likely lose the score or the star, and a wrong offset in `dayFourValue` would spoil the values read for `hhs` and `hssa`. All the expectations keep their conditions and their messages, and both cases keep their names, so any filter that selects them still works.

@@ -19,24 +19,34 @@
 
 using KeshE2E::clickAt;
 
+// A place on the screen to click.
+struct Spot {
+    int x, y;
+};
+
 // Ann's and Bo's chairs, Cy's gurney by the door, the examination table and
 // the desk on the screen.
-constexpr int kAnnX = 180, kBoX = 260, kChairsY = 575, kCyX = 63, kCyY = 660, kTableX = 700, kTableY = 600,
-              kDeskX = 560, kDeskY = 440;
+constexpr Spot kAnn{180, 575}, kBo{260, 575}, kCy{63, 660}, kTable{700, 600}, kDesk{560, 440};
 
 // The first star's score, once the three are checked out; half a minute
 // into the shift; the result continued once it has counted the score up,
 // back to the map.
 constexpr int kCheckedOut = 400, kHalfAMinuteIn = 610, kResultContinued = 800, kOnTheMap = 840;
 
+// The score that earns the first star.
+constexpr int kFirstStarScore = 25;
+
+// The input lines for a click on a spot from that frame on, and for a
+// patient clicked there and sent to the examination table two frames later.
+std::string clickOn(int frame, Spot spot) { return clickAt(frame, spot.x, spot.y); }
+std::string toTheTable(int frame, Spot patient) { return clickOn(frame, patient) + clickOn(frame + 2, kTable); }
+
 // The title's PLAY, Return in the level start and into the shift, whose
 // fade has ended by frame 320; each patient to the table once the one
 // before has left it, then the desk.
 const std::string kThreeExamined = "frame 188 click 512 175\nframe 260 key return\nframe 270 key return\n" +
-                                   clickAt(320, kAnnX, kChairsY) + clickAt(322, kTableX, kTableY) +
-                                   clickAt(332, kBoX, kChairsY) + clickAt(334, kTableX, kTableY) +
-                                   clickAt(344, kCyX, kCyY) + clickAt(346, kTableX, kTableY) +
-                                   clickAt(356, kDeskX, kDeskY) + "frame 358 mousemove 900 100\n";
+                                   toTheTable(320, kAnn) + toTheTable(332, kBo) + toTheTable(344, kCy) +
+                                   clickOn(356, kDesk) + "frame 358 mousemove 900 100\n";
 const std::string kResultContinue = "frame " + std::to_string(kResultContinued) + " key return\n";
 
 // The value of the day's record key, as the profile file writes it.
@@ -44,10 +54,22 @@
     const size_t days = saved.find("[\"sh\"]");
     const size_t day = saved.find("[4] = {", days == std::string::npos ? 0 : days);
     if (day == std::string::npos) return "";
-    const size_t at = saved.find("[\"" + key + "\"] = ", day);
+    const std::string field = "[\"" + key + "\"] = ";
+    const size_t at = saved.find(field, day);
     if (at == std::string::npos || at > saved.find('}', day)) return "";
-    const size_t from = at + key.size() + 7;
+    const size_t from = at + field.size();
     return saved.substr(from, saved.find(',', from) - from);
+}
+
+// Saves under dir the profile of a player who has day 4 open, and gives the
+// play of the visit from it: that many frames of 100 ms with the input.
+KeshE2E::Play savedVisit(const KeshTest::TempDir& dir, int frames, const std::string& input) {
+    KeshE2E::writeSavedProfile(dir, KeshE2E::kAfterTheClinicsThreeDays);
+    KeshE2E::Play play;
+    play.stepMs = 100;
+    play.frames = frames;
+    play.input = input;
+    return play;
 }
 
 // The play up to half a minute in, read by frame: the first star's score
@@ -55,11 +77,7 @@
 // running with it.
 TEST(WardVisitEndToEnd, TreatingTheThreeWaitingPatientsEarnsTheFirstStarInAShiftThatRunsOn) {
     KeshTest::TempDir dir;
-    KeshE2E::writeSavedProfile(dir, KeshE2E::kAfterTheClinicsThreeDays);
-    KeshE2E::Play play;
-    play.stepMs = 100;
-    play.frames = kHalfAMinuteIn + 1;
-    play.input = kThreeExamined;
+    KeshE2E::Play play = savedVisit(dir, kHalfAMinuteIn + 1, kThreeExamined);
     const KeshE2E::Watch watch{.frames = {kCheckedOut, kHalfAMinuteIn},
                                .values = {{"scene", "scene()"}, {"dialogs", "dialogs()"}, {"score", "score()"},
                                           {"stars", "stars()"}}};
@@ -69,7 +87,7 @@
         SCOPED_TRACE(frame);
         EXPECT_EQ(seen.text(frame, "scene"), "game");
         EXPECT_EQ(seen.text(frame, "dialogs"), "") << "the shift still runs";
-        EXPECT_GE(seen.number(frame, "score"), 25) << "the first star's score";
+        EXPECT_GE(seen.number(frame, "score"), kFirstStarScore) << "the first star's score";
         EXPECT_EQ(seen.number(frame, "stars"), 1) << "not yet the second";
     }
 }
@@ -78,18 +96,14 @@
 // day's record keeps the score. Nothing is printed.
 TEST(WardVisitEndToEnd, TheDaysRecordKeepsTheFirstStarOnceTheShiftHasEndedByItself) {
     KeshTest::TempDir dir;
-    KeshE2E::writeSavedProfile(dir, KeshE2E::kAfterTheClinicsThreeDays);
-    KeshE2E::Play play;
-    play.stepMs = 100;
-    play.frames = kOnTheMap;
-    play.input = kThreeExamined + kResultContinue;
+    KeshE2E::Play play = savedVisit(dir, kOnTheMap, kThreeExamined + kResultContinue);
     const KeshE2E::GameRun run = KeshE2E::playTheData(dir, "visit", play);
     EXPECT_EQ(run.result.out, "") << "nothing printed";
 
     const std::string saved = KeshE2E::savedText(KeshE2E::savedPlayersFile(dir));
     const std::string score = dayFourValue(saved, "hhs");
     ASSERT_FALSE(score.empty()) << saved;
-    EXPECT_GE(std::stoi(score), 25) << "the first star's score";
+    EXPECT_GE(std::stoi(score), kFirstStarScore) << "the first star's score";
     EXPECT_EQ(dayFourValue(saved, "hssa"), "1") << "one star";
 }
 
